In an address sanitizer build, converting the screen to 32-bit pixels for the window pays for a check at every access of every pixel, although the ranges it touches are known before it starts. Make this conversion cheap in that build too. The pixels must stay the same, and a buffer too short for the requested rows must still be reported, now before any pixel is written.

The loop at the end of convertScreenToXrgb handles one pixel per step: it reads an index from displayMemory, reads a colour from the colours array and writes pixels[i]. Under the address sanitizer each of those three accesses can carry its own check. A full screen is 640 x 480, or 307200 pixels, so that is about 920000 checked accesses per conversion. The window calls this function, so it probably runs very often. Yet first and end fix the touched ranges before the loop begins.

platform/checked_range.h exists for exactly this case: FOLIO_UNCHECKED_LOOP leaves a function out of the checks, and checkRange examines a whole range up front. I could put the attribute on convertScreenToXrgb itself, but then the reads of dac would lose their checks, and nothing would replace them. Accesses through std::array's operator[] could also turn into calls. A separate helper that takes plain pointers avoids both problems. The loop that writes RGB bytes cannot be shared, because it packs three bytes per pixel, while this one stores a uint32_t per pixel.

The helper takes eight pixels per step, loading their indices as one uint64_t and taking the first from the low byte. That depends on a little-endian host, so I assert it at compile time. It also needs a count divisible by 8. Only whole rows are converted and a row is 640 pixels, so an assertion on SCREEN_PIXELS_WIDE covers any choice of rows. The index is always masked or shifted down to one byte, so it stays inside the 256 colours.

The checks must cover the requested rows and no more, because a caller may convert only some of them. For rows 2 up to but not including 3, first is 1280 and end is 1920. The new code checks 640 bytes from displayMemory + 1280 and 2560 bytes from pixels + 1280. If index 5 stands at pixel 1280 and DAC entry 5 is 63, 0, 0, both the present loop and the new one store 0x00FF0000 there. If pixels holds only 1919 entries, the present loop writes 639 pixels of that row and is reported at the store to pixels[1919]; the new code reports the range before it writes anything. When first is not below end, the present loop does nothing. I keep that with an early return, which also prevents a negative difference from becoming a huge size_t.

The tests already compare pixels for whole screens and for partial rows, and they expect convertScreen to die on short buffers. The same death tests are worth having for convertScreenToXrgb, in the sanitizer build only, with a short displayMemory and a short pixels. A further case should convert an early row with buffers that end right after that row, to pin down that the checks do not reach beyond the requested rows. An empty range of rows should leave the pixels untouched.

@@ -36,6 +36,29 @@
     }
 }
 
+// The same for 32-bit pixels: one load of eight indices, then a store for each
+// pixel. count is a number of whole rows' pixels, so a multiple of eight. Every
+// access is inside the first count indices or pixels, or the colours' 256
+// entries.
+FOLIO_UNCHECKED_LOOP void convertPixelsToXrgb(const uint8_t* displayMemory,
+                                              const uint32_t* colours, uint32_t* pixels,
+                                              size_t count) {
+    static_assert(std::endian::native == std::endian::little);
+    static_assert(SCREEN_PIXELS_WIDE % 8 == 0);
+    for (size_t i = 0; i < count; i += 8) {
+        uint64_t at = 0;  // the eight indices, the first in the low byte
+        std::memcpy(&at, displayMemory + i, sizeof at);
+        pixels[i] = colours[at & 0xFF];
+        pixels[i + 1] = colours[(at >> 8) & 0xFF];
+        pixels[i + 2] = colours[(at >> 16) & 0xFF];
+        pixels[i + 3] = colours[(at >> 24) & 0xFF];
+        pixels[i + 4] = colours[(at >> 32) & 0xFF];
+        pixels[i + 5] = colours[(at >> 40) & 0xFF];
+        pixels[i + 6] = colours[(at >> 48) & 0xFF];
+        pixels[i + 7] = colours[at >> 56];
+    }
+}
+
 }  // namespace
 
 void convertScreen(uint16_t mode, const uint8_t* displayMemory, const uint8_t* dac, uint8_t* rgb) {
@@ -68,9 +91,14 @@
                      (uint32_t{dacComponentTo8Bit(dac[i * 3 + 1])} << 8) |
                      dacComponentTo8Bit(dac[i * 3 + 2]);
     }
-    for (int i = first; i < end; ++i) {
-        pixels[i] = colours[displayMemory[i]];
+    if (first >= end) {
+        return;
     }
+    // Only the rows asked for: the buffers need not reach past them.
+    const size_t count = static_cast<size_t>(end - first);
+    platform::checkRange(displayMemory + first, count, platform::Access::read);
+    platform::checkRange(pixels + first, count * sizeof *pixels, platform::Access::write);
+    convertPixelsToXrgb(displayMemory + first, colours.data(), pixels + first, count);
 }
 
 }  // namespace screen
